When a still picture cannot be shown, the only trace is the text painted in its area, and that text is the same for a missing path and for a folder. The log gets no message from this code when a read fails, when a picture over the size limit is kept at full size because its size was unknown beforehand, or when scaling for painting yields no image. Support needs warnings for these cases, with the path and the known details. Successful reads and newly made scaled copies should be traceable on demand, but quiet by default. Operator texts and painted results must stay as they are.

ReadPicture reports a failure only to its caller: it returns a null image and fills the error string, which Paint later puts into the message for the operator. Nothing goes to the log, so a wall with a broken picture has to be inspected on screen. The text is also coarse. The first check is QFileInfo::isFile, which is false both for a path that does not exist and for a folder, and both give "there is no such file". For a folder, that sends whoever investigates in the wrong direction.

Two further situations leave no trace in this code. The reduction to LargestKept depends on reader.size(), and the comment there says that an unknown size fails both comparisons, so the image is read at full size. A huge picture in such a format therefore stays huge in memory without any hint. In Paint, the result of m_image.scaled goes straight into drawImage. If scaling yields a null image, for example because memory runs out, drawImage draws nothing, and the pixmap that CachedPixmap keeps has no picture in it.

I want a logging category local to this source file rather than plain qWarning calls. A category can be filtered by Qt's logging rules, and its default level can be set so that warnings appear while debug messages stay off. QLoggingCategory is part of Qt Core, which the code already uses, so one include is enough. I keep the category in the unnamed namespace because no other file needs it.

I considered correcting the operator's text for folders, but that changes a translated string on screen, and what is needed here is diagnosis. The text stays, and the log makes the distinction. For a path that is not found, I also log the absolute path, because a relative path depends on the working directory and that is a likely cause of a missing file. Take a folder /walls/lobby. Today the only result is "there is no such file". With the change the operator still reads that, and the log says that the path exists but is not a file.

For a failed read I log the format, the size found in the file, the numeric value of reader.error() and the error string. The number matters because the error string may be translated, while the number is the same in any language. The format has to be requested before reader.read(), since a reader may no longer report it once the image has been consumed. An empty format in the warning then suggests that the contents are not recognised, whereas a known format with a valid size suggests damaged data or an allocation problem.

The full-size warning needs both conditions: the size was invalid before reading, and the resulting image exceeds LargestKept in width or height. Checking only the resulting image would be wrong, because the stored orientation is applied too, and a reduced picture that is then rotated can be taller than 2160. As an example of an ordinary large file, 8000 x 6000 without rotation is reduced to 2880 x 2160. It produces no warning, and with debug messages enabled the log shows both sizes.

In Paint, the messages belong inside the function given to CachedPixmap. That function runs only when a pixmap is made, so a repaint served from the cache writes nothing, and a failure is not repeated on every repaint. A debug message for each successful scaling also shows how often copies are made anew, for example while a window is being resized. The null image is still passed to drawImage, so the painted result is the same as before.

A test can install a message handler and construct pictures from a missing path, a folder and a file with garbage contents, expecting one warning from this category for each, with the path in it. A small valid picture should give no warning. It is also worth pinning that the operator's text for a folder is unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -21,23 +22,46 @@
 // proportions.
 const QSize LargestKept(3840, 2160);
 
+// Warnings are on by default; the debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(StillPictureLog, "gallery.stillpicture", QtInfoMsg)
+
 QImage ReadPicture(const QString& path, QString& error)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         error = QCoreApplication::translate("OperatorClient::StillPicture", "there is no such file");
+        // The operator reads the same text in both cases; the log tells them apart.
+        if (file.exists())
+            qCWarning(StillPictureLog) << "Cannot read picture" << path << ": it exists but is not a file";
+        else
+            qCWarning(StillPictureLog) << "Cannot read picture" << path << ": nothing found at"
+                                       << file.absoluteFilePath();
         return QImage();
     }
     QImageReader reader(path);
     // Applies the orientation stored in the file, such as rotated camera photos.
     reader.setAutoTransform(true);
+    // For the log. Asked now because the reader may not know it any more after reading.
+    const QByteArray format = reader.format();
     // An unknown size is invalid, with negative sides. It then fails both comparisons, and the
     // image is read at full size.
     const QSize size = reader.size();
     if (size.width() > LargestKept.width() || size.height() > LargestKept.height())
         reader.setScaledSize(size.scaled(LargestKept, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         error = reader.errorString();
+        // The number stays the same when the text is translated.
+        qCWarning(StillPictureLog) << "Cannot read picture" << path << "format" << format << "size in file"
+                                   << size << "error" << int(reader.error()) << error;
+        return image;
+    }
+    if (!size.isValid()
+        && (image.width() > LargestKept.width() || image.height() > LargestKept.height()))
+        qCWarning(StillPictureLog) << "Picture" << path << "format" << format << "is kept at full size"
+                                   << image.size() << "because its size was unknown before reading";
+    qCDebug(StillPictureLog) << "Read picture" << path << "format" << format << "size in file" << size
+                             << "size kept" << image.size();
     return image;
 }
 
@@ -85,9 +109,14 @@
             // The image is scaled to the pixmap's real pixel count, which can exceed place.size()
             // on high-density screens, and drawn into its logical rectangle.
             const QSize pixels(onPixmap.device()->width(), onPixmap.device()->height());
-            onPixmap.drawImage(
-                QRect(QPoint(), place.size()),
-                m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QImage fitted = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (fitted.isNull())
+                qCWarning(StillPictureLog) << "Cannot scale picture" << m_strPath << "from" << m_image.size()
+                                           << "to" << pixels;
+            else
+                qCDebug(StillPictureLog) << "Scaled picture" << m_strPath << "from" << m_image.size()
+                                         << "to" << pixels;
+            onPixmap.drawImage(QRect(QPoint(), place.size()), fitted);
         });
     painter.drawPixmap(place.topLeft(), scaled);
 }
